The header pane tests show the pane for just one clip in a library. They would still pass if the pane kept the first clip's rows when the operator moves on to another clip, or appended the new rows below the old ones. Please cover moving between two clips in one open pane: after each move, the separator title, the pairs and the outline rows should belong to the current clip alone.

The last header pane test ends by checking that the group at row 1 of the outline is expanded, and no pane test goes on to a second clip. That leaves out the ordinary way the pane is used, which is to stay open while the operator walks through a bin. KXHeaderInfoViewController rebuilds its pairs, model and separators through reloadData, and it holds an observation for the clip. A reload that appended to the earlier rows, or an observation that worked only once, could therefore go unnoticed.

I put two clips, with the files A001C001.mov and A001C002.mov, into one bin and open one pane over the selection controller. For each listed version I call setSelectedVersions with that version alone and then setCurrentVersion with it. The selection probably gives a current version by itself, but naming it explicitly keeps the test from resting on the controller's default. A fresh pane for each clip would be simpler, but it would test only the initial load, and the transition is what matters here.

I don't want to assume a listing order, because the controller sorts its versions and this test is not about that sort. So the test asks currentVideoClip which clip is current and derives the expected file name from it. This compares object references, which should be safe because the clips and the selection controller share the library's main context. Once both versions have been visited, the collected titles are sorted and compared with both file names. Without that last check, a selection stuck on one clip could satisfy the loop twice.

Suppose the first listed version belongs to A001C001. The pane should then give the single title "A001C001.mov", two pairs and two top-level rows, namely the separator and the general group. After the move to A001C002, the only title should be "A001C002.mov" and both counts should still be 2. A pane that kept its old rows would still give "A001C001.mov" there and fail the title comparison. A pane that appended would give two titles and four rows. Today no check tells either of these apart from correct behaviour.

The titles go through a small helper, kxSeparatorTitles, which asks outlineViewTitleForSeparator for each separator of the outline. Comparing the whole list checks the number of separators and their text together, and a failure prints the leftover title. I also compare the key of the first pair with the file name, since the pairs and the outline's separators are separate state and could drift apart. I leave expansion after a move out of this test. Whether a group the operator has collapsed should open again for the next clip is a separate question, and this test should not settle it by accident.

@@ -39,6 +39,15 @@
     for (const auto& pair : pairs)
         names.append(pair->localizedKey());
     return names;
+}
+
+// The titles of all separators on show, so one comparison checks their number and their text.
+QStringList kxSeparatorTitles(KXHeaderInfoViewController& pane)
+{
+    QStringList titles;
+    for (const auto& separator : pane.outlineView()->separators())
+        titles.append(pane.outlineViewTitleForSeparator(pane.outlineView(), separator));
+    return titles;
 }
 
 } // namespace
@@ -165,6 +174,42 @@
     EXPECT_TRUE(pane.outlineView()->isExpanded(pane.treeModel()->index(1, 0)));
 }
 
+TEST(KXHeaderInfo, AnotherCurrentClipReplacesTheRows)
+{
+    KXVolumesTestLibrary library;
+    KDManagedObjectContext* c = library.library.context.get();
+    KXFolderRef bin = XMManagedObjectContext::insertNewMediaBinWithParent(c, library.insertProject(QStringLiteral("F")),
+                                                                          QStringLiteral("A"));
+    KXVideoClipRef first = kxInsertClip(c, QStringLiteral("A001C001"), {bin});
+    kxInsertResource(c, first, QStringLiteral("A001/A001C001.mov"));
+    KXVideoClipRef second = kxInsertClip(c, QStringLiteral("A001C002"), {bin});
+    kxInsertResource(c, second, QStringLiteral("A001/A001C002.mov"));
+    library.select(bin);
+    KXHeaderInfoViewController pane(library.selection);
+    pane.view();
+    const auto listed = library.selection->versions();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2);
+    QStringList shown;
+    for (const KXVersionRef& version : *listed) {
+        // Made current by name, so the clip on show does not rest on the controller's default.
+        library.selection->setSelectedVersions(QList<KXVersionRef>{version});
+        library.selection->setCurrentVersion(version);
+        const KXVideoClipRef clip = library.selection->currentVideoClip();
+        ASSERT_NE(clip, nullptr);
+        // The expected name comes from the clip, so the order of the listing does not matter.
+        const QString file = clip == first ? QStringLiteral("A001C001.mov") : QStringLiteral("A001C002.mov");
+        EXPECT_EQ(kxSeparatorTitles(pane), QStringList{file});
+        ASSERT_EQ(pane.metadataDictionaries().size(), 2);
+        EXPECT_EQ(pane.metadataDictionaries()[0]->key(), file);
+        EXPECT_EQ(pane.treeModel()->rowCount(), 2);
+        shown += kxSeparatorTitles(pane);
+    }
+    // Both clips had their turn; a selection stuck on one of them would pass the loop.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("A001C001.mov"), QStringLiteral("A001C002.mov")}));
+}
+
 TEST(KXEmptyInformation, ThePlaceholderTakesTheThemeColour)
 {
     KXEmptyInformationViewController pane;
